When the quick scan refuses a request's text and the full parser reads it, the id that comes back is not always the id the request wrote. A number such as 1e2 returns as 100.0, and a string written with escapes returns decoded. Requests that the quick scan accepts keep the id exactly as sent, so the same id can come back in two spellings. A string, number or null id should be reported exactly as it stands in the request on both paths, including when the command is missing. Otherwise a client comparing id text cannot match the answer.

The defect is in how `read_parsed_request` obtains the id. It finds the "id" member in the parsed value, classifies it with `kind_of_id`, and then calls `dump` on it to produce JSON text. A dump writes a value out again; it does not recover what the client wrote. Any spelling that the parser normalises is therefore lost before `read.id` is set.

The quick path in `read_request_text` behaves differently. It takes `fields->id.of(text.view())`, a slice of the request itself, so whatever the client sent comes back byte for byte. The comment on `ReadRequest::id` in the header also promises the id's text as it stands in the request. The quick path keeps that promise and the full parser's path does not.

The full parser is reached only when `scan_request_fields` returns nothing. Its header says this happens for text that is not JSON or not an object, and also for valid JSON beyond its reach, namely nesting past its limit or a byte-order mark. The second group matters here, because those requests are accepted and answered. Both the dispatcher and the command host read requests through `read_request_text`, and the host probably echoes the id to its client. A client comparing id text would then fail to recognise its own request.

A concrete input is a byte-order mark followed by `{"id":1e2,"cmd":"lock"}`. The scan declines it, the parser stores the id as the double 100, and `dump` gives `100.0`. Without the mark, the same request takes the quick path and gives `1e2`. An integer too large for 64 bits suffers more, since it is parsed as a double and comes back rounded, in exponent form.

Strings have the same problem. If the id is written as `"\u0041"`, the parsed string is the single letter A, and `dump` with its ASCII option off gives `"A"`. Both spellings mean the same string, but the text differs, and this field is meant to carry the text.

No setting of `dump` can repair this, because the parsed value no longer knows how the number or string was written. The id has to be cut from the request text. The parser exposes no positions, so I need a small walk over the request's top-level members that records where the id's value begins and ends. `TextSpan` already describes such a place, and the quick path uses it for the same purpose.

`JsonScanner` looks like a natural tool for that walk, but it stops at 127 levels of nesting. Excessive nesting is one of the reasons a text reaches the full parser at all, so a walk built on it could fail on the very input it has to serve. Raising the scan's limit would be a change elsewhere, and it would still leave the byte-order mark. I prefer a walk that counts brackets in a loop, so depth costs neither recursion nor a limit.

The walk can be simple because it runs only after the parser has accepted the text as an object. It has no syntax to check; it only has to tell strings, brackets and separators apart. Strings need the most care: a backslash must carry the character after it along, so that an escaped quote does not end the string, and brackets inside a string must not be counted. `skip_string` handles both, and `skip_value` hands every string over to it.

The start of the walk is the first opening brace. In an accepted object, only a byte-order mark and white space can stand before that brace, so searching for it copes with the mark without a special case. For the `1e2` example, the mark takes three bytes, the brace is at offset 3, the key starts at offset 4, and the value starts at offset 9 with size 3. The slice is `1e2`, exactly what was sent.

Two details about keys have to agree with the parsed value, or the kind could describe one member and the text another. First, a key can itself contain escapes, so `"\u0069d"` is also the id. I decode each top-level key with the same parser that built the value and compare the result with "id". Second, when a key appears twice the parser keeps the last one, so `find_id` continues to the closing brace and lets a later match replace an earlier one. An "id" nested inside the arguments is never considered, because `skip_value` passes over the whole arguments value.

An example that combines these is a byte-order mark followed by `{"id":"a","args":{"id":1,"note":"}"},"\u0069d":"\u0041"}`. The present code ends with `"A"` in `read.id`. The walk first notes `"a"`, then passes the arguments, where the brace in the note is part of a string, and finally replaces the first match with `"\u0041"`. This request has no command, so it fails with `no_command`, and the failure carries that id because it moves `read.id` out after the id has been set.

Which kinds keep their text should not change. Booleans, arrays and objects count as other and their text stays empty, as does the text of an absent id. Both paths currently spell out that rule in their own way, so I put it into one helper, `text_of_id`, which each of them calls with its span. In `read_request_text` the call must stay before the text is moved into the payload, and the existing comment there still explains why. The note about the replace handler goes away along with the `dump` call it describes.

The cost is limited to the fallback path: one more linear pass over a text that has just been parsed in full, plus a tiny parse for each top-level key, and a request normally has only a few of those. Requests that the scan accepts do the same work as before. Ids whose spelling already matches what `dump` produces, such as `7`, `"abc"` or `null`, give the same result as today, so ordinary clients see no difference.

A test should pin the behaviour by sending each id twice, once plainly and once behind a byte-order mark, and expecting identical `id` and `id_kind`. Useful ids are `1e2`, an integer beyond 64 bits, a string with a `\u` escape, a string containing an escaped quote, and `null`. Further cases should cover a repeated id, an escaped "id" key, brackets inside a string argument that precedes the id, and arguments nested deeply enough for the scan to decline them. One case without a command should check that the failure carries the id as written, and one with an id of `true` should check that the text stays empty.

@@ -1,14 +1,16 @@
 /*
  * Splits a request's text into id, command name and arguments, and holds the arguments in one of
  * two forms: a parsed JSON value, or the raw text with the places of its fields. read_request_text
- * tries a quick scan first and hands the text to the full parser if the scan refuses it. In the
- * text form, value() parses the arguments on first use, while member() and text_of() give a reader
- * one argument's raw text without that parse. Parsed strings are wiped when the payload is
- * destroyed or overwritten.
+ * tries a quick scan first and hands the text to the full parser if the scan refuses it; either way
+ * an id that is kept is the request's own text, unchanged. In the text form, value() parses the
+ * arguments on first use, while member() and text_of() give a reader one argument's raw text
+ * without that parse. Parsed strings are wiped when the payload is destroyed or overwritten.
  */
 #include "apps/desktop/backend/command_payload.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/json/json_readers.h"
 
@@ -17,6 +19,7 @@
 using request_text::ArgumentMember;
 using request_text::IdKind;
 using request_text::RequestFields;
+using request_text::TextSpan;
 
 namespace {
 
@@ -33,7 +36,83 @@
     return IdKind::other;
 }
 
-// The full parser's reading, for texts the first look leaves to it.
+// The id as the request writes it, so a string id keeps its quotes and escapes and a number its
+// spelling. Empty for the kinds whose text is not kept.
+std::string text_of_id(IdKind kind, const TextSpan& id, std::string_view text) {
+    if (kind == IdKind::absent || kind == IdKind::other) return {};
+    return std::string(id.of(text));
+}
+
+// ---- finding the id in a parsed text ----
+// A parsed value does not tell where its members stood in the text, so the functions below look
+// for the id again. They run only on a text that the full parser has accepted as an object: they
+// check no syntax and only tell strings, brackets and separators apart. Each skip function takes
+// an offset into the text and returns the offset behind what it has passed.
+
+std::size_t skip_white_space(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+    return at;
+}
+
+// Starts at the opening quote. A backslash takes the next character with it, so an escaped quote
+// does not end the string.
+std::size_t skip_string(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// Starts at the first character of a top-level member's value. Brackets are counted in a loop and
+// not by recursion, because a text nested too deep for the scan is one of those that come here.
+std::size_t skip_value(std::string_view text, std::size_t at) {
+    if (text[at] == '"') return skip_string(text, at);
+    // A number, true, false or null reaches up to the next separator.
+    if (text[at] != '{' && text[at] != '[') return std::min(text.find_first_of(",} \t\n\r", at), text.size());
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        // Brackets inside a string do not count.
+        if (c == '"') {
+            at = skip_string(text, at);
+            continue;
+        }
+        ++at;
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && --depth == 0) break;
+    }
+    return at;
+}
+
+// Takes a key with its quotes. Keys may be written with escapes too, so the key is decoded by the
+// same parser that built the value before it is compared.
+bool is_id_key(std::string_view quoted) {
+    const json key = json::parse(quoted, nullptr, false);
+    return key.is_string() && key.get_ref<const std::string&>() == "id";
+}
+
+// Where the value of the request's own "id" lies; an "id" inside another member is passed over with
+// that member. Of equal keys the last counts, as it does in the parsed value, so the walk always
+// goes on to the closing brace.
+TextSpan find_id(std::string_view text) {
+    TextSpan id;
+    // Only a byte-order mark and white space can stand before the request's opening brace.
+    std::size_t at = skip_white_space(text, text.find('{') + 1);
+    while (at < text.size() && text[at] == '"') {
+        const std::size_t key_end = skip_string(text, at);
+        const bool is_id = is_id_key(text.substr(at, key_end - at));
+        // The colon may have white space on both sides.
+        const std::size_t colon = skip_white_space(text, key_end);
+        const std::size_t begin = skip_white_space(text, colon + 1);
+        const std::size_t end = skip_value(text, begin);
+        if (is_id) id = TextSpan{begin, end - begin};
+        at = skip_white_space(text, end);
+        if (at < text.size() && text[at] == ',') at = skip_white_space(text, at + 1);
+    }
+    return id;
+}
+
+// The full parser's reading, for texts the first look leaves to it. The id's text alone is taken
+// from the request and not from the parsed value.
 core::Result<ReadRequest, RequestTextFailure> read_parsed_request(std::string_view text) {
     // With exceptions switched off, malformed text yields a discarded value, which the check below
     // turns into an error.
@@ -45,9 +124,9 @@
     ReadRequest read;
     if (const auto id = value.find("id"); id != value.end()) {
         read.id_kind = kind_of_id(*id);
-        // The id is kept as JSON text, so a string id keeps its quotes. The replace handler
-        // matters for invalid UTF-8, on which dump would otherwise throw.
-        if (read.id_kind != IdKind::other) read.id = id->dump(-1, ' ', false, json::error_handler_t::replace);
+        // Dumping the parsed id would respell it: 1e2 would become 100.0, and an escaped string
+        // would come back decoded.
+        read.id = text_of_id(read.id_kind, find_id(text), text);
     }
     const auto cmd = value.find("cmd");
     if (cmd == value.end() || !cmd->is_string())
@@ -160,7 +239,7 @@
     // The id is taken before the command is tested, so that a request without a command still
     // reports its id. It must also precede the move of text below, because fields->id is looked up
     // in that text.
-    if (read.id_kind != IdKind::absent && read.id_kind != IdKind::other) read.id = fields->id.of(text.view());
+    read.id = text_of_id(read.id_kind, fields->id, text.view());
     if (!fields->command)
         return core::make_unexpected(RequestTextFailure{RequestTextError::no_command, read.id_kind, std::move(read.id)});
     // The name is moved out before fields itself is handed over on the next line; the other way
